The context menu of a source row offers the audio track and undo/redo, but none of the ordinary things a user does to rows. Right-clicking some files should also let the user tick or untick them, tick them while unticking everything else, drop their cut so the whole file is converted, and remove them. Each choice applies to the same files as the audio track choice does, even if the list changes while the menu is open, and each can be undone when a history is set. The audio track entry stays first, and undo and redo stay last.

The row menu is built in `showRowMenu`. `MakeSourceRowMenu` makes it with a callback for the audio track, and `addHistoryEntries` puts undo and redo below that. A user who has several rows selected and right-clicks them can therefore choose a track, but cannot remove the rows or change their check boxes from the same menu. The menu already knows which items it is about, so what is missing is only the entries and the actions behind them.

I want four additions: "Check" or "Uncheck", "Check only this file" or "Check only these files", "Whole file", and "Remove". They go between the audio track entry and the history entries. `AudioTrackMenuTest` expects the audio track entry to be the first action, so nothing may come before it. A separator sets the new group apart, and `addHistoryEntries` still runs last.

The important constraint is that the menu does not block. It is shown with `popup`, and earlier rows may be removed from the list while it is open, so row numbers taken at the right click can be wrong by the time an entry is triggered. `ids` already holds `SourceItemId` values for this reason, and the audio track callback captures them. The new actions capture the same list and look the rows up only when they run.

That lookup already exists inline in `takeStep`, where the earlier selection is found again by id through `m_model.rowOf`. I move it into a file-local helper, `RowsOfItems`, which returns the rows still held in the order of the ids. `takeStep` then selects `returned` when it has rows and the looked-up rows otherwise. That is the same choice as today, because the present loop appends an old row only when `returned` is empty. Keeping the order of the ids matters there, since `selectRows` focuses the first row it is given.

The actions themselves could become private members like `chooseAudioTrack`, but that means declaring them in the class, and they need little of the controller's state. Small functions in an unnamed namespace that take the model and the ids are enough. The parts that need the history, the view or the hooks live in lambdas inside `showRowMenu`, which have access to the private members.

For the check box I prefer one entry whose text says what it does over a checkable entry, because a group of rows can be mixed. If every affected item is ticked, the entry reads "Uncheck"; if at least one is not, it reads "Check" and ticks them all. The direction is fixed when the menu opens, so the action always does what its text says even if a box changes in the meantime.

"Check only" answers a different need: converting just these files out of a long list. It ticks the affected items and unticks every other row. It has one dangerous case. If all the affected items have left the list by the time it is triggered, a plain loop would untick everything and tick nothing. `CheckOnlyItems` therefore returns at once when `RowsOfItems` finds none of them. The entry is disabled when the check boxes already stand that way.

"Whole file" sets the start to 0 and the end to `durationMs`. The end has to be the exact duration and not its whole seconds, because `SourceItem` treats the exact duration as the uncut end, and anything shorter would lose the last fraction of a second. The entry is disabled when none of the affected items is cut. Afterwards `LayoutSegmentMarkers` runs, since the markers show the times of the selected row. The two check entries leave the times alone, so they do not call that hook.

For "Remove" I reuse `btnRemoveFileClick`, which removes the selected rows under the label "Remove" and then deals with the filler widths, the preview and the markers. A second copy of that sequence could drift away from the button's behaviour. The action first makes sure that the selection is exactly the affected rows. When it already is, I leave it alone, so the focused row, which decides where the focus goes after a removal, is the same as for the button. The comparison needs ascending rows because `selectedRows` returns them ascending, hence the sort. If none of the items is left, the action returns without stopping the preview.

Take three files a, b and c, all ticked and uncut, with b alone selected and right-clicked. Today the menu offers the track choice plus undo and redo. With the change it also offers "Uncheck", "Check only this file", a disabled "Whole file" and "Remove". Choosing "Check only this file" leaves b ticked and unticks a and c in one step. If a is removed while the menu is open, b moves from row 1 to row 0, and "Remove" still takes out b, because its row is looked up at that moment.

For the cut, take an item with `durationMs` 100500, `startMs` 10000 and `endMs` 60000. The present menu has no entry that changes these times. With the change "Whole file" is enabled, and choosing it gives a start of 0 and an end of 100500. A second right click on the same row then finds the entry disabled, because `IsCut` compares the start with 0 and the end with the duration.

All the edits go through `change`, so with a history each choice is one step, however many rows it touches, and without one it still runs. The label is the entry's own text, so the undo entry then reads, for example, "Undo Whole file". Every action also runs inside `m_guard`, because an exception must not unwind through Qt's signal delivery. One small local lambda adds an entry, sets its enabled state and connects it through the guard, so no entry can miss that.

"Remove" shows the Delete key as its shortcut, in the same way as the history entries show theirs. The grid's own key handling already removes the selected rows on Delete, so the shortcut here is mainly a hint. I expect it not to compete with that handling, since a popup menu that hangs under no menu bar does not normally activate its shortcuts, but this is worth checking once by hand.

Tests should open the menu through `showRowMenu` and trigger entries by their text. They should pin down that a mixed selection offers "Check", that "Check only these files" unticks the others in a single undoable step, that "Whole file" restores the exact duration and is disabled for an uncut row, and that "Remove" hits the right item after an earlier row has gone. One more case should remove the affected items while the menu is open, trigger "Check only this file", and expect the remaining check boxes to be unchanged.

@@ -5,7 +5,8 @@
  * work in one history step. When the busy window finishes, openDone stores the first file's
  * folder. After an edit the hooks stop the preview, set the filler widths when the list is empty,
  * and lay out the markers. Edits go through change, so they are recorded only when a history is
- * set.
+ * set. The row menu ticks, uncuts and removes items by their ids, so its entries still reach the
+ * right rows when the list has changed while the menu was open.
  */
 #include "media/widgets/SourceListController.h"
 
@@ -26,9 +27,86 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSet>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of those items `ids` that the list still holds, in the order of `ids`.
+QList<int> RowsOfItems(const SourceListModel &model, const QList<SourceItemId> &ids)
+{
+    QList<int> rows;
+    for (SourceItemId id : ids) {
+        if (const std::optional<int> row = model.rowOf(id))
+            rows << *row;
+    }
+    return rows;
+}
+
+// True when the item converts anything but its whole file.
+bool IsCut(const SourceItem &item) { return item.startMs != 0 || item.endMs != item.durationMs; }
+
+// What the row menu has to know about the items it was opened for.
+struct RowMenuState {
+    bool allChecked = true;       // each of the items is ticked
+    bool onlyTheseChecked = true; // they are ticked and no other row is
+    bool anyCut = false;          // at least one of them is cut
+};
+
+RowMenuState RowMenuStateOf(const SourceListModel &model, const QList<SourceItemId> &ids)
+{
+    RowMenuState state;
+    for (const SourceItem &item : model.items()) {
+        const bool affected = ids.contains(item.id);
+        if (affected && !item.checked)
+            state.allChecked = false;
+        if (item.checked != affected)
+            state.onlyTheseChecked = false;
+        if (affected && IsCut(item))
+            state.anyCut = true;
+    }
+    return state;
+}
+
+// Ticks or clears the check boxes of the items `ids`.
+void CheckItems(SourceListModel &model, const QList<SourceItemId> &ids, bool checked)
+{
+    for (int row : RowsOfItems(model, ids)) {
+        const SourceItem item = model.item(row);
+        if (item.checked != checked)
+            model.setChecked(item.id, checked);
+    }
+}
+
+// Ticks the items `ids` and clears every other row. When the list holds none of them any more,
+// nothing changes; otherwise the whole list would end up cleared.
+void CheckOnlyItems(SourceListModel &model, const QList<SourceItemId> &ids)
+{
+    if (RowsOfItems(model, ids).isEmpty())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SourceItem item = model.item(row);
+        const bool affected = ids.contains(item.id);
+        if (item.checked != affected)
+            model.setChecked(item.id, affected);
+    }
+}
+
+// Makes the items `ids` cover their whole files again, up to the exact duration.
+void UncutItems(SourceListModel &model, const QList<SourceItemId> &ids)
+{
+    for (int row : RowsOfItems(model, ids)) {
+        const SourceItem item = model.item(row);
+        if (IsCut(item))
+            model.setTimes(item.id, 0, item.durationMs);
+    }
+}
+
+} // namespace
 
 // open() shows the dialog and returns at once. The callback gets DistinctPaths of the picked files
 // on accept, and an empty list on any other result. WA_DeleteOnClose removes the dialog after it
@@ -213,15 +291,10 @@
             if (!held.contains(m_model.item(row).id.value))
                 returned << row;
         }
-        QList<int> rows = returned;
-        for (SourceItemId id : std::as_const(selected)) {
-            // The earlier selection is used only when no rows came back. Undoing a removal of two
-            // rows selects those two rows; undoing an audio track choice brings no rows back, so
-            // the rows selected before are found again by id.
-            if (const std::optional<int> row = m_model.rowOf(id); row && returned.isEmpty())
-                rows << *row;
-        }
-        m_view->selectRows(rows);
+        // The earlier selection is used only when no rows came back. Undoing a removal of two rows
+        // selects those two rows; undoing an audio track choice brings no rows back, so the rows
+        // selected before are found again by id.
+        m_view->selectRows(returned.isEmpty() ? RowsOfItems(m_model, selected) : returned);
         // The preview stops first, then the filler widths, then the markers: the same order as
         // after a removal.
         m_hooks.StopPreview();
@@ -267,6 +340,7 @@
         m_hooks.SetFillerWidths(2);
 }
 
+// The row menu's "Remove" ends here too, once its items are the selected rows.
 void SourceListController::btnRemoveFileClick()
 {
     removeSelectedRows(QStringLiteral("Remove"));
@@ -302,6 +376,8 @@
 
 QMenu *SourceListController::rowMenu() const { return m_rowMenu; }
 
+// The menu's entries from top to bottom: the audio track, the edits of the affected items (check
+// boxes, whole file, remove), then undo and redo.
 void SourceListController::showRowMenu(int row, QPoint globalPos)
 {
     // The menu is refused for a row outside the list and while the menu from an earlier click is
@@ -316,6 +392,42 @@
         ids << m_model.item(each).id;
     QMenu *menu = MakeSourceRowMenu(m_model.item(row), m_view->grid(),
                                     [this, ids](int track) { chooseAudioTrack(ids, track); });
+    menu->addSeparator();
+    const auto addEntry = [this, menu](const QString &text, bool enabled, std::function<void()> action) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, action = std::move(action)] { m_guard(action); });
+        return entry;
+    };
+    const RowMenuState state = RowMenuStateOf(m_model, ids);
+    // Items of which only some are ticked are all ticked first. The direction is settled here, so
+    // that the entry does what its text says even if a box changes while the menu is open.
+    const bool check = !state.allChecked;
+    const QString checkText = check ? QStringLiteral("Check") : QStringLiteral("Uncheck");
+    addEntry(checkText, true, [this, ids, check, checkText] {
+        change(checkText, [&] { CheckItems(m_model, ids, check); });
+    });
+    const QString onlyText = ids.size() == 1 ? QStringLiteral("Check only this file")
+                                             : QStringLiteral("Check only these files");
+    addEntry(onlyText, !state.onlyTheseChecked, [this, ids, onlyText] {
+        change(onlyText, [&] { CheckOnlyItems(m_model, ids); });
+    });
+    const QString wholeText = QStringLiteral("Whole file");
+    addEntry(wholeText, state.anyCut, [this, ids, wholeText] {
+        change(wholeText, [&] { UncutItems(m_model, ids); });
+        m_hooks.LayoutSegmentMarkers();
+    });
+    QAction *removeEntry = addEntry(QStringLiteral("Remove"), true, [this, ids] {
+        QList<int> rows = RowsOfItems(m_model, ids);
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        // A selection that is right already is left alone, because selecting moves the focus.
+        if (rows != m_view->selectedRows())
+            m_view->selectRows(rows);
+        btnRemoveFileClick();
+    });
+    removeEntry->setShortcut(QKeySequence(Qt::Key_Delete));
     addHistoryEntries(*menu);
     // The menu deletes itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
